The parameterised loop mode tests always play two cycles. That is too few to show that a BackAndForth tween turns forwards again on its third cycle, or that an Additive tween keeps adding after its second. These tests also reach the final value only by playing to the end, so nothing there checks that finishing a looped tween part way lands on the same value. Please cover three cycles for BackAndForth, both linear and eased, and for Additive. Also check finishing part way for every case in the table. The existing cases must keep their expectations.

The table behind TweenLoops describes a tween from 0 to 1 that lasts 1 s per cycle, and FollowTheLoopMode checks it at one moment and again after the end. The cycle count is not part of the table: the test passes a literal 2 to cycles(), and the final run() starts from a literal 2.0. Every LoopCase therefore looks at the second cycle, at 1.25 s, and then at the value after two cycles.

Two cycles are the fewest that tell the modes apart, but they cannot show that a pattern continues. LoopMode documents BackAndForth as running odd cycles backwards, counted from zero, so the third cycle has to go forwards. A tween manager that ran everything after the first cycle backwards would still give 0.75 at 1.25 s and 0 at the end, and the present BackAndForth case would accept it. In the same way, Additive could add the change once and then stop adding, and the 1.25 and 2.0 expected today would still hold.

The direct remedy is to make the cycle count a field of LoopCase and use it in both places where 2 is fixed. The alternative is a separate test for three cycles, but that would repeat the same steps and checks with different numbers. The final run() has to follow the field as well. With at set to 2.25 and the literal 2.0 kept, its argument would be 2.0 - 2.25 + 0.1, or -0.15, and a negative time cannot carry the tween to its end. With the field it is 3 - 2.25 + 0.1, or 0.85 s, the same remaining time that the two-cycle cases already use.

The expected values follow from the definitions of the modes. At 2.25 s the third cycle is a quarter through. Linear BackAndForth gives 0.25 there and ends at 1, whereas a wrongly reversed third cycle would give 0.75 and end at 0. With OutQuad the forward value is 0.4375, while mirrored time would give 0.9375. Additive gives 2.25 and ends at 3, where an implementation that added only once would give 1.25 and end at 2. Each wrong reading is far outside the 1e-3 tolerance. I add no third-cycle case for Restart, because its second cycle already starts again from 0 and a third would look the same.

The same table can also pin down finish(). TweenHandle documents it as jumping to the end value and running the completion callback, and for a looped tween the end value depends on the mode and on the cycle count. finalValue already holds that number. A second TEST_P can therefore run to c.at, call finish() and expect finalValue, without any new constants. For the two-cycle BackAndForth case this means 0 from a value of 0.75, so a finish() that always jumped to the tween's own end value of 1 would fail. With three cycles the same mode has to land on 1.

Calling finish() after run(c.at) matters for that check. Before any frame the value is still 0, so the two-cycle BackAndForth case would pass even if finish() wrote nothing. The new test also expects exactly one completion and an inactive handle, and it runs for one more second to show that neither the value nor the completion count changes afterwards.

The four existing cases keep their names, times and expected values, and each gains only an explicit count of 2. The new names have to be unique and free of spaces, because the generator lambda uses them as test names. The struct comments that speak of 2 loops and of both loops would become false, so they need new wording, and the comment above the table should explain the 2.25 s values in the same way as the 1.25 s ones.

Only the tests change, and I expect the tween manager to satisfy them as it stands, because each expectation follows from the documented loop modes and from what finish() promises. The comment in FollowTheLoopMode about the first cycle ending at 1.0 s also stays true at 2.25 s. Two cycles have then ended, and the completion count still has to be zero.

@@ -78,9 +78,10 @@
     const char* name;
     LoopMode mode;
     Easing curve;
-    double at;         // seconds into a 0 -> 1 tween of 1 s with 2 loops
+    int cycles;        // how many times the 0 -> 1 tween of 1 s plays
+    double at;         // seconds into the tween, within its last cycle
     float expected;    // value at `at`
-    float finalValue;  // after both loops
+    float finalValue;  // after the last cycle
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
@@ -90,29 +91,50 @@
 TEST_P(TweenLoops, FollowTheLoopMode) {
     const LoopCase& c = GetParam();
     int completions = 0;
-    tweenValue(1.0f, 1.0f).easing(c.curve).cycles(2, c.mode).onDone([&] { ++completions; });
+    tweenValue(1.0f, 1.0f).easing(c.curve).cycles(c.cycles, c.mode).onDone([&] { ++completions; });
     run(c.at);
     EXPECT_NEAR(value, c.expected, 1e-3f);
     // The first cycle ended at 1.0 s, so zero here shows that onDone belongs to the whole tween
     // and not to a cycle.
     EXPECT_EQ(completions, 0);
-    run(2.0 - c.at + 0.1);
+    run(c.cycles - c.at + 0.1);
+    EXPECT_NEAR(value, c.finalValue, 1e-5f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenLoops, FinishingPartWayLandsWherePlayingOnWouldEnd) {
+    const LoopCase& c = GetParam();
+    int completions = 0;
+    TweenHandle t =
+        tweenValue(1.0f, 1.0f).easing(c.curve).cycles(c.cycles, c.mode).onDone([&] { ++completions; });
+    // Two BackAndForth cycles end at the start value, so the value has to leave 0 first for the
+    // jump to show.
+    run(c.at);
+    t.finish();
+    EXPECT_NEAR(value, c.finalValue, 1e-5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.active());
+    run(1);
     EXPECT_NEAR(value, c.finalValue, 1e-5f);
     EXPECT_EQ(completions, 1);
 }
 
 // At 1.25 s the second cycle is a quarter through: Restart gives 0.25, BackAndForth 1 - 0.25 =
 // 0.75 and Additive 1 + 0.25 = 1.25. In the eased case, playing the curve's output backwards would
-// give 1 - 0.4375 = 0.5625 instead of 0.9375. The last argument names the tests, and googletest
-// needs those names unique and free of spaces.
+// give 1 - 0.4375 = 0.5625 instead of 0.9375. At 2.25 s the third cycle is a quarter through:
+// BackAndForth runs forwards again and gives 0.25, or 0.4375 eased, and Additive 2 + 0.25 = 2.25.
+// The last argument names the tests, and googletest needs those names unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Tweens, TweenLoops,
-    ::testing::Values(LoopCase{"Restart", LoopMode::Restart, Easing::Linear, 1.25, 0.25f, 1.0f},
-                      LoopCase{"BackAndForth", LoopMode::BackAndForth, Easing::Linear, 1.25, 0.75f, 0.0f},
-                      // Mirrored time, same ease: OutQuad(0.75) on the way back.
-                      LoopCase{"BackAndForthEased", LoopMode::BackAndForth, Easing::OutQuad, 1.25, 0.9375f,
-                               0.0f},
-                      LoopCase{"Additive", LoopMode::Additive, Easing::Linear, 1.25, 1.25f, 2.0f}),
+    ::testing::Values(
+        LoopCase{"Restart", LoopMode::Restart, Easing::Linear, 2, 1.25, 0.25f, 1.0f},
+        LoopCase{"BackAndForth", LoopMode::BackAndForth, Easing::Linear, 2, 1.25, 0.75f, 0.0f},
+        LoopCase{"BackAndForthThrice", LoopMode::BackAndForth, Easing::Linear, 3, 2.25, 0.25f, 1.0f},
+        // Mirrored time, same ease: OutQuad(0.75) on the way back.
+        LoopCase{"BackAndForthEased", LoopMode::BackAndForth, Easing::OutQuad, 2, 1.25, 0.9375f, 0.0f},
+        LoopCase{"BackAndForthEasedThrice", LoopMode::BackAndForth, Easing::OutQuad, 3, 2.25, 0.4375f, 1.0f},
+        LoopCase{"Additive", LoopMode::Additive, Easing::Linear, 2, 1.25, 1.25f, 2.0f},
+        LoopCase{"AdditiveThrice", LoopMode::Additive, Easing::Linear, 3, 2.25, 2.25f, 3.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Tweens, LoopCountZeroPlaysOnceAndMinusOneForever) {
